When the sound server goes away in the middle of an announcement, for example because it restarts, the player gives up at once and the rest of the announcement is lost, even if the server is back a moment later. An announcement cut short this way should carry on from about where it was last heard once the server returns. Listeners should see no extra state change for it. If the server stays away for about two seconds, the player should still report that it has stopped. A server missing from the start should be reported immediately, as now.

The playing thread opens one stream with `pa_simple_new`, writes the samples in pieces of `kChunkUs`, drains and reports `mpStopped`. The loop condition starts with `ok`, so the first `pa_simple_write` that fails ends it. The drain is then skipped, the stream is freed, and the player hears the same `mpStopped` as after a complete sound. A failing drain is not even looked at.

For most errors that is right, but a lost connection is different. The samples are still in memory in `run->sound`, and a sound server that restarts is usually back within a second or so. The one thing missing is a second attempt, and the thread that plays the sound is the natural place for it, because it may wait without holding up anything else.

I limit the recovery to `PA_ERR_CONNECTIONTERMINATED`. PulseAudio has a separate code, `PA_ERR_KILLED`, for a stream that somebody removed on purpose, for instance from a mixer. Bringing such a stream back would work against the user. Other errors, such as an invalid argument, would simply come back on a new stream. All of these keep ending the sound at once.

I also leave the first open alone. If `pa_simple_new` fails before anything has played, `mpStopped` goes out immediately, as today. A machine without a sound server should not take two seconds to say so for each announcement, and a caller may well rely on that quick answer.

The next question is where to resume. The position `at` counts what the server has accepted, not what the speaker has played, and the stream asks for a target buffer of `kBufferUs`, which is 200 ms. Whatever the server still held is gone with it. Continuing from `at` would therefore skip about a fifth of a second, perhaps a whole syllable. I step back by the size of that buffer instead. Asking the server for its latency after each piece would be more exact, but it adds a call that can fail or block to every round of the loop, and repeating a fragment of a word does no harm in an announcement.

Take a ten-second stereo sound at 44100 Hz. One second is 176400 bytes, a piece is 8820 bytes and the step back is 35280 bytes. Suppose the connection breaks when 882000 bytes, or five seconds, have been accepted. Under the present lines `ok` becomes false and the remaining half is never played. Under the new lines `feed` returns false with `at` at 882000, a new stream is opened after a pause of 250 ms, and writing continues at 846720, which is 4.8 seconds into the sound.

A short sound needs the lower bound. A mono sound of 100 ms at 8000 Hz is 1600 bytes, while the step back is 3200 bytes. If the connection is lost during the drain, `at` is 1600 and the subtraction would give -1600, so `std::max` holds it at 0 and the sound plays again from its start. For this to work, `at` has to advance by the length actually written rather than by a full `chunk`, otherwise it could point past the end of the samples after the last piece. Both the pieces and the step back come from `pa_usec_to_bytes`, which yields whole frames, so a resumed stream cannot start between two channels.

The attempts need a bound that holds for the whole sound and not for each loss. A server that falls over whenever it receives this sound would otherwise be fed again and again. I give each sound eight attempts, each preceded by a pause of 250 ms, and never refill them. If the server does not return, the pauses add up to 2000 ms, after which `mpStopped` is reported. That delay is the one thing a caller can notice when recovery fails.

A stop during the wait has to count as well. `reopen` looks at `stop` after each pause and before it asks for a stream, so a player that has moved on does not leave a stray stream appearing in the mixer. If the stop comes while the new stream is being opened, `feed` writes nothing and flushes, which is what the present code does for a stop.

The watchdog is the less obvious part. When playing begins, `onOutput` starts it with the sound's length plus `kEndSlackMs`, capped at `m_lengthLimitMs`. The slack is 2500 ms, and its comment says that a fresh stream on a null sink may be held for two seconds. One outage of nearly two seconds followed by such a hold would use more than that, and the watchdog would cut off the end of a sound that had just been rescued.

So the thread sends `mpPlaying` again after each successful reopening, and `onOutput` takes a second `mpPlaying` as a reason to extend the watchdog by another `kEndSlackMs`. In the ten-second example the watchdog starts at 12500 ms. With roughly 7450 ms left when the stream returns, it is set to about 9950 ms, while the rest of the sound needs 5200 ms. The new branch does not call `report`, so listeners see one transition to playing, however often the connection breaks. Today a repeated `mpPlaying` matches neither branch and has no effect, so this gives a meaning to a message that the thread never sends now.

The cap must survive the extension, since a caller who sets a maximum length means it for the sound as a whole. Restarting the watchdog with a new `m_lengthLimitMs` would allow that maximum again after every loss. I record the moment as a `QDeadlineTimer` in the run when playing begins, and an extension takes the smaller of that deadline's remaining time and the extended watchdog. The field belongs in `PulseRun` because it lives exactly as long as one sound, and the player's thread alone touches it, so it needs no lock. If a reopened server turns out to be stuck, the watchdog still ends the sound.

I split the stream handling into `open`, `feed` and `reopen`, so that the first open and the later ones use the same stream settings and the loop in `play` states just the policy. The comment on `kEndSlackMs` also has to say that the slack is granted again after a lost connection, because it would otherwise describe a single allowance.

A test needs a private server that it can stop and start. It should pin down that a restart in mid-sound gives one `PlayStateChange` to playing and one to stopped, with the second no earlier than the sound's length allows. A server that stays away should lead to stopped after about two seconds, a stop during the outage should open no new stream, and a missing server at the start should still be reported without delay. With a small maximum length, a restart should not carry the sound past that maximum.

@@ -2,13 +2,16 @@
 
 #include "platform/WavFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,11 +22,16 @@
 
 // Past its length plus this, a sound that has not finished counts as stuck
 // (a null sink nobody listens to may hold a fresh stream for two seconds).
+// A sound taken up again after a lost connection gets this much once more.
 constexpr int kEndSlackMs = 2500;
 // Samples go out in pieces this long, and the player's stop is looked at
 // between them; the server holds about this much ahead of the speaker.
 constexpr pa_usec_t kChunkUs = 50000;
 constexpr pa_usec_t kBufferUs = 200000;
+// A server that goes away in mid-sound is asked for a new stream this many
+// times in all for one sound, with this pause before each.
+constexpr int kReopenTries = 8;
+constexpr int kReopenPauseMs = 250;
 
 }  // namespace
 
@@ -34,6 +42,9 @@
     std::atomic<bool> stop{false};
     std::mutex lock;  // guards owner
     PulsePlayer* owner = nullptr;  // null once the player has let go
+    // When the longest allowed play is over, however often the connection is
+    // lost; set and read by the player's thread alone.
+    QDeadlineTimer lengthLimit;
 
     void tell(int state)
     {
@@ -45,34 +56,79 @@
                 Qt::QueuedConnection);
     }
 
+    // A new stream for the sound, or null when the server gives none.
+    static pa_simple* open(const pa_sample_spec& format, int& error)
+    {
+        pa_buffer_attr attr;
+        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &format));
+        return pa_simple_new(nullptr, "Tarmalo", PA_STREAM_PLAYBACK, nullptr, "Announcement",
+                             &format, nullptr, &attr, &error);
+    }
+
+    // Asks a server that went away for a new stream until it gives one, the
+    // player stops or the tries are used up.
+    pa_simple* reopen(const pa_sample_spec& format, int& tries, int& error) const
+    {
+        while (tries > 0) {
+            --tries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+            if (stop)
+                return nullptr;
+            if (pa_simple* out = open(format, error))
+                return out;
+        }
+        return nullptr;
+    }
+
+    // Writes the sound from at onwards and waits for its end. False when the
+    // server failed; at is then the first byte it has not accepted.
+    bool feed(pa_simple* out, const pa_sample_spec& format, qsizetype& at, int& error) const
+    {
+        const QByteArray& pcm = sound.samples;
+        const qsizetype chunk = qsizetype(pa_usec_to_bytes(kChunkUs, &format));
+        while (at < pcm.size() && !stop) {
+            const qsizetype piece = std::min<qsizetype>(chunk, pcm.size() - at);
+            if (pa_simple_write(out, pcm.constData() + at, size_t(piece), &error) != 0)
+                return false;
+            at += piece;
+        }
+        if (stop) {
+            pa_simple_flush(out, &error);
+            return true;
+        }
+        // The drain returns once the server has played the last sample.
+        return pa_simple_drain(out, &error) == 0;
+    }
+
     // Runs on a thread of its own: a stuck server can hold any of these
     // calls, and only this thread waits for it.
     static void play(std::shared_ptr<PulseRun> run)
     {
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(run->sound.rate), uint8_t(run->sound.channels)};
-        pa_buffer_attr attr;
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &format));
         int error = 0;
-        pa_simple* out = pa_simple_new(nullptr, "Tarmalo", PA_STREAM_PLAYBACK, nullptr, "Announcement",
-                                       &format, nullptr, &attr, &error);
+        pa_simple* out = open(format, error);
         if (!out) {
             run->tell(mpStopped);
             return;
         }
         run->tell(mpPlaying);
-        const QByteArray& pcm = run->sound.samples;
-        const qsizetype chunk = qsizetype(pa_usec_to_bytes(kChunkUs, &format));
-        bool ok = true;
-        for (qsizetype at = 0; ok && at < pcm.size() && !run->stop; at += chunk)
-            ok = pa_simple_write(out, pcm.constData() + at, size_t(std::min(chunk, pcm.size() - at)), &error)
-                 == 0;
-        // The drain returns once the server has played the last sample.
-        if (run->stop)
-            pa_simple_flush(out, &error);
-        else if (ok)
-            pa_simple_drain(out, &error);
-        pa_simple_free(out);
+        const qsizetype held = qsizetype(pa_usec_to_bytes(kBufferUs, &format));
+        qsizetype at = 0;
+        int tries = kReopenTries;
+        // Only a lost connection is worth another try: a stream killed on
+        // purpose stays dead, and other errors would come back.
+        while (!run->feed(out, format, at, error) && error == PA_ERR_CONNECTIONTERMINATED) {
+            pa_simple_free(out);
+            out = run->reopen(format, tries, error);
+            if (!out)
+                break;
+            // What the lost server still held was not heard: play it again.
+            at = std::max<qsizetype>(0, at - held);
+            run->tell(mpPlaying);
+        }
+        if (out)
+            pa_simple_free(out);
         run->tell(mpStopped);
     }
 };
@@ -159,8 +215,14 @@
         return;
     if (newState == mpPlaying && m_state != mpPlaying) {
         m_state = mpPlaying;
+        m_run->lengthLimit.setRemainingTime(m_lengthLimitMs);
         m_watchdog.start(int(std::min<qint64>(m_lengthLimitMs, m_lengthMs + kEndSlackMs)));
         report(mpPlaying);
+    } else if (newState == mpPlaying) {
+        // Taken up again after a lost connection: no news for the listeners,
+        // but the sound ends later than first reckoned.
+        m_watchdog.start(int(std::min<qint64>(m_run->lengthLimit.remainingTime(),
+                                              m_watchdog.remainingTime() + kEndSlackMs)));
     } else if (newState == mpStopped) {
         giveUp();
     }
